When nodes with a supply or demand are added to WarmSimplex after a solve, the next solve throws the last tree and its flow away and starts from scratch, even if the newcomers are few and the network is large. Such a solve should go on from the last tree, as it already does for new nodes of no supply. If arcs were also asked to start at capacity since then, starting over remains right. The outcome and optimal cost must stay the same; the pivot count, and the choice among equally cheap flows or potentials, may differ.

The decision sits at the top of solve. It scans the supplies of the nodes that are not yet in the tree and sets supplied when one of them is nonzero. Then warm is treed_ > 0 && !supplied, so a single new node with a supply sends the solve into start_tree instead of join_new_nodes. start_tree sets every flow_ to 0 before it builds a new tree, which discards everything the earlier solve found.

This matters because callers do pass real supplies for later nodes. The min-cost resolver adds the nodes from nodes_held_ onwards with supply[v], so a network that grows by a source or a sink can probably reach this path. The result is correct today, but the class exists to reuse its basis, and here it gives that up when the old part of the network may need only a small correction.

The cause is that join_new_nodes only knows how to attach a node at no flow. It looks for a new arc between the node and the tree, and otherwise uses an artificial arc from the node to the root, with the zero flow that new_arc presumably gives it. A node with supply 3 attached that way would break conservation, since nothing would carry its 3 units. The guard in solve is therefore right for the present join, and relaxing it alone would give wrong flows.

The old tree itself is not the obstacle. The flow on the old arcs still balances at the old nodes, because the new arcs start empty. All that is missing is a carrier for each new supply. An artificial arc between that node and the root does this: it points towards the root for a supply, away from it for a demand, and its flow is the absolute value. The enlarged tree is then a feasible basis, and ordinary pivots can move the flow off the expensive artificial arcs onto real ones.

I considered attaching a supplied node directly through one of its new real arcs. That would mean pushing its supply along the tree path to the root and checking the capacity of every arc on the way, which amounts to a pivot without the pivot rule. Hanging it from the root needs no such check. I put this in a local lambda, hang, inside join_new_nodes, which reads supply_[v - 1] and sets the arc, its flow and the direction in up_. The fallback for nodes that no arc reaches can use the same lambda. With a supply of 0 it makes an arc from the node to the root at flow 0 with up_ set to 1, exactly what the fallback builds now.

The order inside the join matters. The supplied nodes should hang before the loop that grows the tree through new arcs, for two reasons. The loop must not attach them at no flow, and once they are marked in the in vector, it can attach zero-supply nodes through them. The loop skips an arc whose two ends are both in the tree, so it also passes over the artificial arcs that hang has just created.

One case should still start over. If start_full_ is not empty, some arcs are meant to begin at capacity, and their flow changes the balance at both ends. In a kept tree those ends may be old nodes, whose imbalance would have to travel through tree arcs that already carry flow. So warm becomes treed_ > 0 && (!supplied || start_full_.empty()). A batch with no supply stays warm whatever start_full_ holds, as today, and a batch with both new supply and full arcs restarts as today.

Take two nodes with supplies 4 and -4 and an arc of capacity 10 from the first to the second, solved to a flow of 4. Then add a node of supply 3 with an arc into the first node, and a node of supply -3 with an arc from the second, both with capacity 10. At present supplied is true, warm is false, and start_tree puts the first arc back to flow 0, so all the supply must be routed again. With the new condition warm is true, the first arc keeps its 4, and two artificial arcs carry 3 units each. Pivots then bring the first arc to 7 and the two new arcs to 3.

The two passes at the end of solve need no change in logic. The first pass prices the new arcs, which is where a new node's supply has to leave or arrive, and the second prices all of them, so old arcs still get their turn when the extra flow runs through them. The comment there should say that new supply is another reason the last optimum is wrong. The comments on the two tree functions need the same care.

A test should solve, add a supply and a demand with their arcs, solve again and compare the outcome and total cost with a fresh instance of the whole network. It should also cover a new supply that cannot reach any demand, which must end infeasible, a mixed batch where a zero-supply node links the new source to the old network, and new supply together with start_full. It should check the optimality conditions on the potentials rather than their exact values, because ties can be settled differently from a different starting tree.

@@ -67,7 +67,8 @@
 
 // Every node hangs from the root by its artificial arc, which carries what its supply leaves
 // over after the arcs that start at capacity; the arcs of an earlier tree go back to no flow,
-// and its artificial arcs retire.
+// and its artificial arcs retire. An earlier tree is given up only where new supply comes
+// together with arcs that start at capacity; otherwise join_new_nodes extends it.
 void WarmSimplex::start_tree() {
   const auto n = static_cast<int32_t>(node_.size());
   for (size_t a = 0; a < arc_.size(); ++a) {
@@ -96,14 +97,33 @@
   treed_ = n;
 }
 
-// Nodes added since the last solve join the tree at no flow: through a new arc to a node of the
-// tree where there is one, else through an artificial arc.
+// Nodes added since the last solve join the tree, whose arcs keep their flow. A node with a
+// supply or a demand hangs from the root by an artificial arc that carries it, as in a tree
+// started from scratch. The others join at no flow: through a new arc to a node of the tree
+// where there is one, else through an artificial arc.
 void WarmSimplex::join_new_nodes() {
   const auto n = static_cast<int32_t>(node_.size());
   if (treed_ == n) return;
   std::vector<uint8_t> in(static_cast<size_t>(n - treed_), 0);
   const int32_t old = treed_;
   const auto is_in = [&](int32_t v) { return v < old || in[v - old]; };
+  // From the root by an artificial arc, which carries the node's supply up or its demand down.
+  const auto hang = [&](int32_t v) {
+    const int64_t b = supply_[v - 1];
+    const int32_t a = b >= 0 ? new_arc(v, 0, 0, kNoBound) : new_arc(0, v, 0, kNoBound);
+    artificial_[a] = 1;
+    flow_[a] = b >= 0 ? b : -b;
+    state_[a] = 0;
+    node_[v].pred = a;
+    node_[v].parent = 0;
+    up_[v] = b >= 0;
+    in[v - old] = 1;
+  };
+  // Those with a supply come first: they cannot join at no flow, and the others may join
+  // through them.
+  for (int32_t v = old; v < n; ++v) {
+    if (supply_[v - 1] != 0) hang(v);
+  }
   bool joined = true;
   while (joined) {
     joined = false;
@@ -120,13 +140,7 @@
     }
   }
   for (int32_t v = old; v < n; ++v) {
-    if (in[v - old]) continue;
-    const int32_t a = new_arc(v, 0, 0, kNoBound);
-    artificial_[a] = 1;
-    state_[a] = 0;
-    node_[v].pred = a;
-    node_[v].parent = 0;
-    up_[v] = 1;
+    if (!in[v - old]) hang(v);
   }
   treed_ = n;
 }
@@ -355,7 +369,10 @@
 WarmSimplex::Outcome WarmSimplex::solve(const std::function<void()> &poll) {
   bool supplied = false;
   for (size_t v = treed_ > 0 ? treed_ - 1 : 0; v < supply_.size() && !supplied; ++v) supplied = supply_[v] != 0;
-  const bool warm = treed_ > 0 && !supplied;
+  // The last tree and its flow stay a feasible basis when new nodes bring supply, as the root
+  // takes it up. Arcs that are to start at capacity besides would upset the balance of nodes
+  // already in the tree, so then it starts from scratch.
+  const bool warm = treed_ > 0 && (!supplied || start_full_.empty());
   const int32_t fresh = first_new_;
   if (warm)
     join_new_nodes();
@@ -365,8 +382,9 @@
   first_new_ = static_cast<int32_t>(arc_.size());
   int32_t in = -1;
   int64_t since_poll = 0;
-  // A warm solve pivots on the new arcs first, which is where the last optimum is wrong, and
-  // then on all of them.
+  // A warm solve pivots on the new arcs first, which is where the last optimum is wrong and
+  // where the supply of new nodes leaves or arrives, and then on all of them, as that supply
+  // may have to run through old arcs too.
   for (const int32_t from : {warm ? fresh : 0, 0}) {
     while (find_entering(from, &in)) {
       if (!pivot(in)) return Outcome::unbounded;
